When candidate pairs are updated, the collected pairs are sorted as if they came in random order, and a large batch takes two counting passes. Collection walks the entries by ascending position, so much of that order already exists and is thrown away. When every box leaves its fat box in one step, the collected pairs are also copied through a merge with an empty list. Make the pair update use the order that collection gives and skip that copy. The resulting pairs, their ascending order and the behaviour of `sort_pairs` must stay exactly the same.

`PairList::update` produces its pairs in two ways. When `current_` is false it clears `pairs_`, collects from every entry and sorts. Otherwise, if something was requeried, it drops the pairs that touch an entry queried at `step`, collects those entries' pairs into `new_pairs_`, sorts them and merges them with the survivors. Both ways hand the collected pairs to `sort_pairs`, which knows nothing about where they came from.

For a large batch, `sort_pairs` runs one counting pass by `second` and then one by `first`. Each pass reads every pair and sums over every position below `bound`. That is right for arbitrary input, but the input here is not arbitrary. The loops visit entries by ascending position `i`, and `requery` leaves each candidate list sorted, so the collected sequence has a structure that I can use.

The structure depends on which side of the pair owns it. If the owner is the smaller entity, its position `here` goes into `first`, and the partners follow in candidate order. Since `i` ascends and the candidates ascend, those pairs come out fully sorted. If the owner is the larger entity, `here` goes into `second`, so those pairs ascend by `second` across the walk and still need ordering by `first`. For them, the first of the two counting passes does work that collection has already done.

The second kind is the common one. At equal query steps the ownership test keeps a pair only when `c < e`, so the larger entity owns it. When many boxes move in the same step, every pair between two of them is therefore of that kind.

The two kinds cannot simply share one list with a single pass by `first`. Take three mutually overlapping entries at positions 0, 1 and 2, with query steps 3, 3 and 2. Entry 0 owns (0,2), because entry 2 is older. Entry 1 owns (0,1), at an equal step with a smaller entity, and (1,2). One list would hold (0,2), (0,1), (1,2), and a stable pass by `first` would leave (0,2) ahead of (0,1), which is wrong. The present lines get this right only because they sort by both positions.

So I collect into two lists, held together by a small `OwnedPairs` struct of references: `ahead` for pairs whose owner comes first, and `behind` for those whose owner comes second. In the example, `ahead` gets (0,2), (1,2) and `behind` gets (0,1). Both are already ascending here, and merging them gives (0,1), (0,2), (1,2), the same result as today.

`sort_behind` orders the second list. When counting pays, it runs a single pass by `first` into the sort room and swaps the result back. The pass keeps the order of pairs with equal digits, so the ascending seconds survive within each `first`. Below the threshold it calls `sort_pairs`, which compares. I move the threshold test into `counting_pays`, so that both functions decide by the same rule; it is the exact negation of the present condition, so 64 pairs still qualify for counting and 63 still do not.

A larger example shows the gain. Suppose 100 entries all overlap and were all queried at the same step. They have 4950 pairs, far above the minimum of 64, and 4950 times 8 is well above the bound of 100. Today those pairs go through two counting passes. With the new lines they all land in `behind` and go through one, and since `ahead` is empty, `join_owned` swaps the list into place instead of merging.

An alternative is to let `sort_pairs` test whether its input already ascends by `second` and skip a pass in that case. It would be less code, but a few pairs owned from the front would break that order and bring both passes back. It would also make a general function depend on a property that only its caller can promise. I leave `sort_pairs` with its two passes and only note beside them that the narrower case exists.

`update` can then use one collection loop for both ways. After `recollect`, `every` is true: `pairs_` is cleared first, so the `erase_if` has nothing to examine, and the loop takes each entry whatever its query step. Clearing first matters, because the entries may have moved in their map and the old positions must not index the new `query_steps`. Otherwise the early return without a requery stays, and the loop takes only the entries whose step equals `step`.

If no old pair is left after that, the collected pairs are the complete answer, so they are joined straight into `pairs_`. This covers the rebuild and also the step in which every entry was requeried. In the 100-entry example, that second situation today erases all 4950 pairs, sorts the new ones in `new_pairs_` and then copies them into `merged_` by merging with nothing. `current_` is set in this branch, once the join is done, and a rebuild always reaches it because it starts from an empty `pairs_`.

When survivors remain, a second merge is still needed. I cannot add a buffer to the class without touching its declaration, but the existing ones are enough. `new_pairs_` and `merged_` hold the two owned lists, and the room's pair vector is free again once `sort_behind` has finished, so it receives the joined pairs. After that `merged_` is no longer needed as input, so it can be cleared and filled by the final merge as before. When `ahead` is empty, the swap inside `join_owned` only exchanges storage between `merged_` and the room, which is harmless because `merged_` is cleared next.

The new dependency is that candidate lists must be ascending, since `ahead` is never sorted. `requery` guarantees this, and I say so beside its sort so that nobody drops it as cosmetic. The peer benchmark fills its lists through `requery` after `insert_box` and `move_box`. If the collision world ever restores candidate lists by another route, it probably keeps them ascending too, but that still has to be checked. `behind` does not need this, because pairs with the same `second` have different firsts.

Tests should compare the result with a brute-force list of overlapping fat boxes, in exact order, after a rebuild, after a step that moves some of the entries and after a step that moves all of them. The mixed steps 3, 3, 2 above deserve a case of their own, because they put pairs in both lists under the same `first`. Batches on both sides of 64 pairs should run through both sorting routes, and several updates in a row on one `PairList` would show any stale content left in the swapped buffers.

@@ -2,7 +2,8 @@
  * Enlarges entity boxes before they enter a quadtree, and keeps a sorted list of candidate pairs,
  * each naming two entries by their positions in the key array. Requeries come first in a step:
  * they refill an entry's candidates and raise a flag. The update then turns candidate lists into
- * pairs, from scratch or only around the entries queried in that step.
+ * pairs, from scratch or only around the entries queried in that step. It visits the entries by
+ * ascending position, so the pairs come partly in order and need less sorting than arbitrary ones.
  */
 #include "quillon_collision/detail/broad_phase.hpp"
 
@@ -65,6 +66,8 @@
     requeried_ = true;
     candidates.clear();
     tree::quadtree_query_near(tree, near, fat_bounds, candidates);
+    // `update` relies on this order: the pairs an entry owns with larger entities are never sorted
+    // again.
     std::sort(candidates.begin(), candidates.end());
 }
 
@@ -74,6 +77,11 @@
 // faster by comparisons than by counting passes over every position.
 constexpr std::size_t COUNTING_SORT_MIN = 64;
 constexpr std::size_t COUNTING_SORT_SPREAD = 8;
+
+// Whether `count` pairs of positions below `bound` are enough for counting passes.
+bool counting_pays(std::size_t count, std::size_t bound) {
+    return count >= COUNTING_SORT_MIN && count * COUNTING_SORT_SPREAD >= bound;
+}
 
 // Writes `from` into `to` ordered by `digit` (a position below `bound`), keeping the
 // order of pairs with equal digits.
@@ -92,22 +100,32 @@
 }  // namespace
 
 void sort_pairs(std::vector<CandidatePair>& pairs, std::size_t bound, PairSortRoom& room) {
-    if (pairs.size() < COUNTING_SORT_MIN || pairs.size() * COUNTING_SORT_SPREAD < bound) {
+    if (!counting_pays(pairs.size(), bound)) {
         std::sort(pairs.begin(), pairs.end());
         return;
     }
     room.pairs.resize(pairs.size());
     // The less significant position goes first: the second pass keeps its order among equal firsts
-    // and brings the result back into `pairs`.
+    // and brings the result back into `pairs`. Pairs that already ascend by their second position
+    // need the second pass alone (`sort_behind`).
     counting_pass(pairs, room.pairs, bound, room.starts, [](const CandidatePair& p) { return p.second; });
     counting_pass(room.pairs, pairs, bound, room.starts, [](const CandidatePair& p) { return p.first; });
 }
 
 namespace {
 
+// Collected pairs, kept apart by the side that owns them. When the entries are visited by ascending
+// position, each list comes in an order of its own.
+struct OwnedPairs {
+    // The owner is the first of the pair: ascending, since its candidates are.
+    std::vector<CandidatePair>& ahead;
+    // The owner is the second of the pair: ascending by the second position.
+    std::vector<CandidatePair>& behind;
+};
+
 // The pairs of the entry at position `i` that its list owns: those of its candidates with
 // entries of their own whose lists are older, or as old and of a smaller entity.
-void collect_pairs_of(const Entries& entries, std::size_t i, std::vector<CandidatePair>& out) {
+void collect_pairs_of(const Entries& entries, std::size_t i, const OwnedPairs& out) {
     const Entity e = entries.keys[i];
     const std::uint64_t mine = entries.query_steps[i];
     for (const Entity c : entries.entries[i].candidates) {
@@ -120,22 +138,52 @@
         if (!(theirs < mine || (theirs == mine && c < e))) continue;
         const auto here = static_cast<std::uint32_t>(i);
         const auto there = static_cast<std::uint32_t>(*other);
-        out.push_back(e < c ? CandidatePair{here, there} : CandidatePair{there, here});
-    }
+        if (e < c) {
+            out.ahead.push_back(CandidatePair{here, there});
+        } else {
+            out.behind.push_back(CandidatePair{there, here});
+        }
+    }
+}
+
+// Sorts `behind`, which ascends by second position already: a stable pass by the first position
+// keeps that order among equal firsts. (0, 1), (0, 2), (1, 2), (0, 3) becomes (0, 1), (0, 2),
+// (0, 3), (1, 2).
+void sort_behind(std::vector<CandidatePair>& behind, std::size_t bound, PairSortRoom& room) {
+    if (!counting_pays(behind.size(), bound)) {
+        sort_pairs(behind, bound, room);
+        return;
+    }
+    room.pairs.resize(behind.size());
+    counting_pass(behind, room.pairs, bound, room.starts, [](const CandidatePair& p) { return p.first; });
+    behind.swap(room.pairs);
+}
+
+// Replaces the content of `out` with all pairs of `owned`, ascending. `out` may be the pairs of
+// `room`, which are free again once `behind` is sorted; the lists of `owned` are used up.
+void join_owned(const OwnedPairs& owned, std::size_t bound, PairSortRoom& room, std::vector<CandidatePair>& out) {
+    sort_behind(owned.behind, bound, room);
+    // Entries queried in the same step own their pairs from behind, so this is common.
+    if (owned.ahead.empty()) {
+        out.swap(owned.behind);
+        return;
+    }
+    out.clear();
+    std::merge(owned.ahead.begin(), owned.ahead.end(), owned.behind.begin(), owned.behind.end(),
+               std::back_inserter(out));
 }
 
 }  // namespace
 
 void PairList::update(const Entries& entries, std::uint64_t step) {
     const bool requeried = std::exchange(requeried_, false);
-    if (!current_) {
+    const bool every = !current_;
+    if (every) {
+        // The old pairs may name positions that no longer hold, so none may reach the test below.
         pairs_.clear();
-        for (std::size_t i = 0; i < entries.keys.size(); ++i) collect_pairs_of(entries, i, pairs_);
-        sort_pairs(pairs_, entries.keys.size(), sort_room_);
-        current_ = true;
-        return;
-    }
-    if (!requeried) return;
+    } else if (!requeried) {
+        return;
+    }
     const std::span<const std::uint64_t> query_steps = entries.query_steps;
     // Pairs without a requeried entry keep their owner and stay, still in order; the others are
     // collected again below, so the merge meets no pair twice.
@@ -143,12 +191,23 @@
         return query_steps[pair.first] == step || query_steps[pair.second] == step;
     });
     new_pairs_.clear();
-    for (std::size_t i = 0; i < query_steps.size(); ++i) {
-        if (query_steps[i] == step) collect_pairs_of(entries, i, new_pairs_);
-    }
-    sort_pairs(new_pairs_, entries.keys.size(), sort_room_);
     merged_.clear();
-    std::merge(pairs_.begin(), pairs_.end(), new_pairs_.begin(), new_pairs_.end(), std::back_inserter(merged_));
+    const OwnedPairs owned{new_pairs_, merged_};
+    const std::size_t bound = entries.keys.size();
+    for (std::size_t i = 0; i < bound; ++i) {
+        if (every || query_steps[i] == step) collect_pairs_of(entries, i, owned);
+    }
+    if (pairs_.empty()) {
+        // No old pair stays, as always when every entry is collected: the new ones are the list.
+        join_owned(owned, bound, sort_room_, pairs_);
+        current_ = true;
+        return;
+    }
+    // Once the new pairs are joined in the sort room, `merged_` is free to take the final list.
+    std::vector<CandidatePair>& joined = sort_room_.pairs;
+    join_owned(owned, bound, sort_room_, joined);
+    merged_.clear();
+    std::merge(pairs_.begin(), pairs_.end(), joined.begin(), joined.end(), std::back_inserter(merged_));
     pairs_.swap(merged_);
 }
 
